In the security-question set-up, a user learns that a question is already taken only after picking it: the choice is undone and a message appears. Until then the open list gives no hint. Questions held by one of the other two lists should look greyed out in a list, and their tool tip should say which question number holds them. The marks must follow each change of choice, including a choice that is taken back. Picking a greyed question should still be undone with the same message, and the question texts and IDs must stay as they are.

The three combo boxes are filled from one catalogue in the same order, so equal indexes mean equal questions. The only place where the lists react to each other today is QuestionChosen, which runs on the activated signal. When another list already has the same current index, it sets the list just used back to -1 and calls MsgInfo(kDuplicate). The rule itself is right, but the user learns of it only after breaking it.

Take a catalogue of three questions with indexes 0, 1 and 2. The user picks index 0 in ComboBox_q_1 and then opens ComboBox_q_2. Under the present code the item at index 0 looks like the other two, and picking it empties the list and shows the message. With the change, the item at index 0 in ComboBox_q_2 and ComboBox_q_3 is drawn in the palette's disabled text colour and has the tool tip "已选为问题1". In ComboBox_q_1 that item stays normal, because HolderOf skips the list it is asked about.

The obvious alternative is to disable the taken items in the model, so that they cannot be picked. That creates a dead end with a small catalogue. Suppose the three lists hold 0, 1 and 2 and the catalogue has nothing else. Every other item in every list would be disabled, and the user could not rearrange anything. Today, picking index 0 in ComboBox_q_2 empties that list, which frees index 1 for the others. I want to keep that way out, so a greyed question stays selectable and QuestionChosen still has the last word.

The other alternative is to append a remark to the item's text. I reject it because the text is more than decoration. ResApi.UpdateQuestion takes the three question texts as well as their IDs, so an altered text would probably travel to the server as the question. The list's minimum width is probably measured from the same texts, too. Qt::ForegroundRole and Qt::ToolTipRole are separate from both the display text and the user data that holds the ID, so setting them leaves the text and the ID untouched.

The next question is which signal should drive the marks. The activated signal is sent only for a choice by the user, and the existing comment relies on that so that taking a choice back does not call QuestionChosen again. For the marks I need the opposite, because a list that goes back to -1 releases the question it held before. currentIndexChanged is sent for changes by the user and by the program alike, so I connect the marks to that signal and leave the activated connection as it is. The connections are made after the lists are filled, so filling them triggers no marking.

The order of events on a duplicate pick works out well. Say the lists hold 0, 1 and 2 and the user picks 0 in ComboBox_q_2. The index changes first, and the marks are computed for a moment in which two lists hold 0. Then activated runs QuestionChosen, which sets ComboBox_q_2 to -1, and that sends currentIndexChanged again. By the time MsgInfo(kDuplicate) is called, index 1 is no longer marked in ComboBox_q_1 or ComboBox_q_3. Index 0 is marked in ComboBox_q_2 as held by question 1.

MarkTakenQuestions recomputes every item of every list instead of tracking which question was released. That needs no remembered previous index, which neither signal supplies, and a security-question catalogue is probably short. ShowTaken sets both roles when there is a holder and passes an empty QVariant for both when there is none, so an old colour or tip cannot linger. Setting these roles does not change any current index, so the handler does not trigger itself.

Lists without a choice need no special case. Their current index is -1, while the loop in MarkTakenQuestions asks only about indexes from 0 up to the item count, so they never match. If the catalogue cannot be loaded, the lists are empty and the inner loop does nothing.

The helpers are free functions in an unnamed namespace, because they need nothing from the dialog except its three lists, and the class declaration can stay as it is. The comment on the shared order of the lists has to name the new code as well, since the marks compare indexes just as QuestionChosen does. The description at the top should mention the greying, too.

A test should choose index 0 in the first list and check that index 0 in the other two has a foreground and the tip for question 1, while the first list has neither. It should then move the first list to index 1 and check that index 0 is clear again. A duplicate pick must still end at -1 with kDuplicate, and by then the question that list held before must be unmarked elsewhere. Finally, the item texts and IDs should be the same before and after marking.

@@ -1,15 +1,19 @@
 /*
  * Makes the user set up three different security questions with answers. The constructor fills
- * three lists from one catalogue, a choice already taken in another list is undone at once, and
+ * three lists from one catalogue, each list greys the questions that the other two hold, a choice
+ * already taken in another list is undone at once, and
  * the button checks that all is filled in before sending it. The dialog is accepted only when the
  * update succeeds; a failed update shows the reason and rejects it.
  */
 #include "UGuideFrm.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,41 @@
 #include "uShowText.h"
 
 using namespace UGuideFrm;
+
+namespace {
+
+// The tool tip of a question that another list holds; %1 is the number of that list's question.
+const QString kTakenTip = QStringLiteral("已选为问题%1");
+
+// The number (from 1) of the list other than list that holds the question at index; 0 when none
+// does.
+int HolderOf(const QList<QComboBox*>& lists, const QComboBox* list, int index) {
+  for (int i = 0; i < lists.size(); ++i)
+    if (lists[i] != list && lists[i]->currentIndex() == index) return i + 1;
+  return 0;
+}
+
+// Greys the item and names its holder in the tool tip, or clears both for holder 0. The item's text
+// and ID stay as they are, since they are what the dialog sends.
+void ShowTaken(QComboBox* list, int index, int holder) {
+  QVariant colour;
+  QVariant tip;
+  if (holder > 0) {
+    colour = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    tip = kTakenTip.arg(holder);
+  }
+  list->setItemData(index, colour, Qt::ForegroundRole);
+  list->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// Brings the marks of all lists up to date with their present choices.
+void MarkTakenQuestions(const QList<QComboBox*>& lists) {
+  for (QComboBox* list : lists)
+    for (int index = 0; index < list->count(); ++index)
+      ShowTaken(list, index, HolderOf(lists, list, index));
+}
+
+}  // namespace
 
 TGuideFrm::TGuideFrm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("GuideFrm"));
@@ -55,9 +94,9 @@
   TUserQuestion catalogue;
   QString reason;
   // All three lists get the same questions in the same order, so equal indexes mean equal
-  // questions; QuestionChosen relies on that. Index -1 leaves a list without a choice, which the
-  // button can detect. If the query fails the lists stay empty and the button cannot get past its
-  // first check.
+  // questions; QuestionChosen and MarkTakenQuestions rely on that. Index -1 leaves a list without
+  // a choice, which the button can detect. If the query fails the lists stay empty and the button
+  // cannot get past its first check.
   if (ResApi.QueryAllQuestion(catalogue, reason)) {
     for (QComboBox* list : {ComboBox_q_1, ComboBox_q_2, ComboBox_q_3}) {
       list->clear();
@@ -76,6 +115,11 @@
   // does not call QuestionChosen again.
   for (QComboBox* list : {ComboBox_q_1, ComboBox_q_2, ComboBox_q_3})
     connect(list, &QComboBox::activated, this, [this, list] { QuestionChosen(list); });
+  // The marks follow currentIndexChanged, which is also sent when a choice is taken back: the
+  // question that the list held before is then free for the others.
+  for (QComboBox* list : {ComboBox_q_1, ComboBox_q_2, ComboBox_q_3})
+    connect(list, &QComboBox::currentIndexChanged, this,
+            [this] { MarkTakenQuestions({ComboBox_q_1, ComboBox_q_2, ComboBox_q_3}); });
   connect(Button_AddVerify, &QPushButton::clicked, this, &TGuideFrm::Button_AddVerifyClick);
   SetPlainTextLabels(this);
 }
@@ -88,6 +132,9 @@
   for (QComboBox* other : {ComboBox_q_1, ComboBox_q_2, ComboBox_q_3})
     if (other != list && other->currentIndex() == index) {
       list->setCurrentIndex(-1);
+      // A greyed question can still be picked: with a catalogue of three, all of them chosen, that
+      // is the way to change anything. The marks are up to date by now, so the question this list
+      // held before is shown as free while the message is open.
       MsgInfo(kDuplicate);
       return;
     }
